The lens flare scene test samples the picture at places worked out from where the sun appears, but it checks little about that position. If the sun lay outside the picture, the samples would read unrelated pixels or memory past the buffer. The dark samples "above and below the line" are at fixed heights, with no proof that the line passes between them. The walled scene calls itself the same view without checking it, so a camera turned away could pass as a working wall. Make the test fail clearly whenever these assumptions do not hold, and keep every existing check.

The open-sky half of the test projects the sun with ProjectVertex, then samples the picture at the sun, at its mirror point through the centre and at a place on the line between them. Before it samples, it requires that the projection succeeds and that sx is more than 0.05 away from 0.5. The second condition exists so that the line has a length. It puts no upper limit on the distance, so a sun far outside the picture satisfies it even more easily than one inside.

The at lambda turns a screen position into a pixel with int(x * w) and int(y * h) and hands the result to CGLTestContext::At. I know that At does plain index arithmetic on the byte vector and checks no range. Whether ProjectVertex refuses points outside the viewport still has to be checked. Its bool result probably only says that the point can be projected, so the test should not depend on more than that.

Take a sun at (1.2, 0.5) in the 160 by 100 picture. The present condition holds, because 0.7 is greater than 0.05. The lambda then computes column 192 in row 50, which is pixel 8192 of the buffer, and that is really column 32 of row 51. With a sun at (0.4, 1.2) the row is 120, and the read goes past the end of the vector. A slightly negative coordinate is quieter: -0.004 * 160 truncates to column 0, so a point outside the picture passes for one on its left edge.

Under the new lines both of those suns stop the test at the InPicture assertion, and the message gives the coordinates. InPicture accepts 0 and rejects 1, because a coordinate of exactly 1 would select the pixel one past the last column or row. A NaN coordinate fails its comparisons as well, so it also counts as outside.

I put the same test into LitAt, the function that now does the sampling, and not only in front of the first sample. The mirror point is computed from the sun, and a sun at exactly sx = 0 is inside the picture while its mirror at 1 is not. LitAt reports such a point with ADD_FAILURE and returns 0. The failure is recorded even where the caller expects 0, so a dark sample can not pass because its position was wrong.

Clamping the coordinates to the picture would be shorter, but it would be the wrong repair. It would make the memory access safe and still compare the light of an edge pixel with a threshold meant for the sun's glow. The test should say that its geometry is broken rather than carry on with a substitute position.

The second assumption concerns the two dark samples. They sit at heights 0.02 and 0.97 near the side edge away from the sun, and the comment says that they lie above and below the line. That is only true if the line from the sun through the centre passes between those heights at that column. For a sun at (0.4, 0.1) the line has slope 4 and reaches 2.3 at x = 0.95, so both samples would be below it. They would still read as dark, and the present code would accept them as evidence for both sides.

LineHeight computes where the line is at a given x, and the test now asserts that this height lies between the two samples before it reads them. For a level line, such as one from a sun at (0.4, 0.5), the result is 0.5 and the samples are valid. The division by sx - 0.5 is safe, because the existing assertion on the distance from the centre has already stopped the test when that difference is small. I keep the sample heights as they are and only name them, so the same two pixels are still examined.

The third assumption is in the walled half. The loop there expects a flare visibility of 0 after each frame, but a camera that looks away from the sun would probably give 0 as well. The comment calls it the same view, yet nothing compares it with the open one. The wall could then be credited with hiding a flare that was never in the picture.

To compare the views I move sx and sy out to the scope of the whole test, and I project the sun again after every walled frame through ProjectSun, the helper that both halves use. If the open half stops at a fatal assertion, the walled half does not run, so it never compares against the initial zeros. Checking each frame, and not just the last, matches the visibility expectation, which is also made for each frame.

The comparison allows a difference of 0.01 in each direction, which is 1.6 pixels across and 1 pixel up. Both views use the same camera, but they run at different clock times, and interpolating the camera path may round differently. Exact equality would make the test depend on that rounding. The tolerance is still well below the 0.05 by which the sun must be off centre, so a view that really differs is noticed.

The existing expectations keep their thresholds: more than 60 at the sun, more than 20 at the mirror point, more than 0 on the line, exactly 0 beyond the chain and a visibility of 0 behind the wall. The camera looks only 0.2 rad to the side of the sun and is level with it, so the new conditions should hold comfortably in the scene as it is. I also include cstdint and vector directly, since the new helper takes a std::vector of uint8_t.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -57,6 +59,44 @@
 };
 
 int Lit(const uint8_t* p) { return p[0] + p[1] + p[2]; }
+
+// How far apart, in screen units, two views may have the sun and still count
+// as the same: about a pixel of the test's picture.
+const float kSameView = 0.01f;
+
+// Whether the screen point has a pixel. (0, 0) is the lower left corner; the
+// right and upper edges, at 1, are already one pixel too far.
+bool InPicture(float x, float y)
+{
+    return x >= 0.0f && x < 1.0f && y >= 0.0f && y < 1.0f;
+}
+
+// The light of the pixel at the screen point. A point outside the picture
+// fails the test instead of reading some other pixel, or past the buffer.
+int LitAt(const CGLTestContext& gl, const std::vector<uint8_t>& px, float x, float y)
+{
+    if (!InPicture(x, y))
+    {
+        ADD_FAILURE() << "no pixel at " << x << " " << y;
+        return 0;
+    }
+    return Lit(CGLTestContext::At(px, gl.Width(), int(x * gl.Width()), int(y * gl.Height())));
+}
+
+// Where the last frame's view has the sun; false when it cannot be projected.
+bool ProjectSun(CDrawer& drawer, float* sx, float* sy)
+{
+    float sz = 0;
+    const math::vector sun = drawer.Eye() + math::vector(-5000, -5000, 5000);
+    return drawer.ProjectVertex(sun.x, sun.y, sun.z, sx, sy, &sz);
+}
+
+// The height at x of the line from the sun through the screen centre; the
+// sun must be to one side of the centre.
+float LineHeight(float sx, float sy, float x)
+{
+    return 0.5f + (x - 0.5f) * (sy - 0.5f) / (sx - 0.5f);
+}
 }  // namespace
 
 TEST_F(FlareScene, FadesWithTheTraceAndLiesAlongTheLine)
@@ -67,6 +107,8 @@
     SCONFIG config;
     config.m_nClassicCamera = 1;
     config.m_nFog = 0;
+    // Where the open view has the sun; the walled view must have it there too.
+    float sx = 0, sy = 0;
 
     // Open sky: the flare fades in over about 0.1 s and stays.
     {
@@ -88,20 +130,24 @@
 
         // Where the sun is, its glow; at its mirror point through the
         // centre, the last big sprite; well off the line, nothing.
-        float sx = 0, sy = 0, sz = 0;
-        const math::vector sun = drawer.Eye() + math::vector(-5000, -5000, 5000);
-        ASSERT_TRUE(drawer.ProjectVertex(sun.x, sun.y, sun.z, &sx, &sy, &sz));
+        ASSERT_TRUE(ProjectSun(drawer, &sx, &sy));
+        ASSERT_TRUE(InPicture(sx, sy)) << sx << " " << sy;
         ASSERT_GT(std::abs(sx - 0.5f), 0.05f) << sx << " " << sy;  // off centre, so the line has a length
         const std::vector<uint8_t> px = gl.ReadPixels();
-        auto at = [&](float x, float y) { return Lit(CGLTestContext::At(px, w, int(x * w), int(y * h))); };
+        auto at = [&](float x, float y) { return LitAt(gl, px, x, y); };
         EXPECT_GT(at(sx, sy), 60);
         EXPECT_GT(at(1.0f - sx, 1.0f - sy), 20);
         EXPECT_GT(at(0.5f + 0.3f * (0.5f - sx), 0.5f + 0.3f * (0.5f - sy)), 0);  // line position 0.65
         // Beyond the chain's end, above and below the line: nothing (the
         // glow at the sun spans the whole height, so look past it).
         const float beyond = sx < 0.5f ? 0.95f : 0.05f;
-        EXPECT_EQ(at(beyond, 0.02f), 0);
-        EXPECT_EQ(at(beyond, 0.97f), 0);
+        const float below = 0.02f, above = 0.97f;
+        // The two places are on either side only if the line passes between.
+        const float line = LineHeight(sx, sy, beyond);
+        ASSERT_GT(line, below) << sx << " " << sy;
+        ASSERT_LT(line, above) << sx << " " << sy;
+        EXPECT_EQ(at(beyond, below), 0);
+        EXPECT_EQ(at(beyond, above), 0);
     }
 
     // The same view with a wall across the sun's ray: nothing shows.
@@ -114,6 +160,12 @@
         {
             Frame(drawer);
             EXPECT_EQ(drawer.FlareVisibility(), 0.0f);
+            // The wall must be what hides the flare, not a view that has
+            // turned away: the sun is where the open view had it.
+            float wx = 0, wy = 0;
+            ASSERT_TRUE(ProjectSun(drawer, &wx, &wy)) << "frame " << i;
+            EXPECT_NEAR(wx, sx, kSameView) << "frame " << i;
+            EXPECT_NEAR(wy, sy, kSameView) << "frame " << i;
         }
         const std::vector<uint8_t> px = gl.ReadPixels();
         for (size_t i = 0; i < px.size(); i += 4)
